When the USB bus driver refuses a malformed configuration selection, a bulk or interrupt transfer, or an abort or reset of a pipe, the driver author gets only a USBD code. Many unrelated checks share USBD_STATUS_INVALID_PARAMETER, and a stale pipe handle looks the same as a null or foreign one, so finding the mistake means stepping through the bus. For these requests, each refusal by the bus's own checks should leave one line on stderr that names the request, the check that failed and the values involved. Statuses and the order of the checks must stay as they are.

The checks on these requests are sound, but they report almost nothing. In the configuration selection alone, a short URB, a bad configuration descriptor, an interface record with a wrong Length, an interface that is not in the descriptor, a missing endpoint, a record too small for its pipes and a request with no record at all end with the same USBD_STATUS_INVALID_PARAMETER. On the IRP this becomes STATUS_INVALID_PARAMETER, which is also what a bad pipe handle gives. The values that decided the matter are known at the moment of the check and are then dropped.

The bulk path has the same problem in a smaller space. One condition joins three unrelated mistakes: a pipe of the wrong type, a non-zero length without a TransferBuffer, and a length above the pipe's maximumTransferSize. The author of a client driver has to fix each of these in a different place, yet the result does not say which of them applies.

Returning finer codes is not an option. The USBD codes and their mapping to NTSTATUS are documented in usb.h, and client drivers and tests may compare against them. The explanation therefore has to travel beside the result. The existing URB log does not help either, because LogUrb takes only a function code and the log is read back as a list of those codes. I write the explanation to stderr with the standard library, which needs nothing from any other file.

I put the reporting into one helper, Refuse, which takes the same IRP, URB and status as EndUrb plus a printf-style reason. It formats the reason, writes the line and then ends the URB through EndUrb. Each refusing check stays a single return statement, and the status it passes is the one it passes today, so the sender sees the same outcome on the URB and on the IRP.

The order inside Refuse matters. EndUrb completes the IRP, and after that the sender may reuse or free the URB. The function code and every reported value must therefore be read first. The arguments at each call are evaluated before Refuse is entered, and the line is written before EndUrb is called, so nothing is read from the URB after completion.

Requests can arrive on several threads at once. Refuse formats the reason into a local buffer and then writes the whole line with one fprintf call, which keeps two refusals from being mixed within a line. The buffer holds 160 characters, and vsnprintf cuts off anything longer, so a long reason could only lose its tail. The reasons I need are well below that size.

Pipe handles deserve more than the words "invalid handle". The header says that handle records are never reused while the PDO lives, and the records of earlier selections stay in the handles list. That makes it possible to tell four mistakes apart: a null handle, a configuration or interface handle passed as a pipe, a pipe of a configuration that is no longer selected, and a value that this device never gave out. The third is probably the most useful one, because it points at a driver that kept its handles across a new selection.

WhyNotAPipe does that lookup. It compares the given value with the addresses of the known records and reads only a record that it found in the list, so a made-up pointer is never followed. It takes the state's mutex itself, after PipeOf has returned. Another thread may select a configuration between the two calls, but a new selection makes new records, so a refused pipe handle does not become valid in the meantime and the message stays correct. The search is linear, which is acceptable because it runs only for a request that is being refused.

As a first example, take a bulk transfer of 65536 bytes on endpoint 0x81 whose pipe has a maximum of 4096. Today the URB ends with 0x80000300 and no other trace. With the new lines it ends with the same code, and stderr shows "usb: bulk or interrupt transfer refused: endpoint 0x81: 65536 bytes, the pipe's MaximumTransferSize is 4096 (USBD status 0x80000300)". The author can see at once that the limit set at selection time was too small.

As a second example, take a descriptor whose interface 0, alternate setting 0, has bNumEndpoints 3 but is followed by only two endpoint descriptors. At present eps.size() is 2, the comparison with 3 fails, and the result is again 0x80000300. The new text after "select configuration refused:" is "interface 0 alternate 0: descriptor promises 3 endpoints, 2 found". If the descriptor is right and the record is too small, the message gives the record's Length and the size that its pipes need instead.

To give each mistake its own text I have to split several joined conditions. I keep the parts in their present order. The configuration descriptor's bLength is still tested before wTotalLength is read, and the pipe type is still tested before the buffer and the length. Since the parts of each joined condition share one status, splitting them cannot change which code a request gets.

The empty selection has two possible causes: bNumInterfaces is 0, or the URB ends before the fixed head of a first record. One message covers both by giving bNumInterfaces, the URB length and the least length that a first record requires, which is kFirst + kInfoHead. The reader can tell from these numbers which cause it was.

Two kinds of failure stay silent on purpose. A fault injected through ApplyFault is something the test asked for, and a line about it would look like a driver mistake. When the device itself refuses the selection, the model's own status already goes into the URB, and no check of the bus has failed. I also reword the comment above IrpStatusFor. It says that the exact cause stays only in the URB header, and that is no longer true once the USBD status also appears on stderr.

Tests should pin down that the statuses are unchanged for each refused case: 0x80000300 for the malformed ones and 0x80000600 for a bad pipe handle, with STATUS_INVALID_PARAMETER on the IRP in both. A test that captures stderr could select a configuration twice, send a transfer on a pipe handle from the first selection, and look for the endpoint address and the words "no longer selected". A request that passes the checks should write no line from here, because Refuse is called only where a check has failed.

@@ -1,6 +1,8 @@
 // The bus driver's dispatch routines on its PDOs: URBs turned into calls on the device model.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/usb/bus_internal.h"
@@ -9,8 +11,8 @@
 namespace plat::usb::detail {
 
 // Collapses the many USBD codes into the few NTSTATUS values a driver sees on the IRP, so the
-// exact cause stays only in the URB header. A code without its own case falls to the default:
-// USBD_STATUS_STALL_PID, for one, gives STATUS_UNSUCCESSFUL.
+// exact code reaches the driver only in the URB header. A code without its own case falls to the
+// default: USBD_STATUS_STALL_PID, for one, gives STATUS_UNSUCCESSFUL.
 NTSTATUS IrpStatusFor(USBD_STATUS status) {
   if (USBD_SUCCESS(status)) return STATUS_SUCCESS;
   switch (status) {
@@ -66,6 +68,48 @@
 NTSTATUS EndUrb(PIRP irp, PURB urb, USBD_STATUS status, ULONG moved = 0) {
   SetUrbResult(urb, status, moved);
   return CompleteIrp(irp, IrpStatusFor(status));
+}
+
+// The request's name in the lines that Refuse() writes.
+const char* FunctionName(USHORT function) {
+  switch (function) {
+    case URB_FUNCTION_SELECT_CONFIGURATION: return "select configuration";
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: return "bulk or interrupt transfer";
+    case URB_FUNCTION_ABORT_PIPE: return "abort pipe";
+    case URB_FUNCTION_RESET_PIPE: return "reset pipe";
+    default: return "URB";
+  }
+}
+
+// Ends an URB that failed one of the bus's own checks and says on stderr which one, as many checks
+// share a USBD code. The line is written before the IRP completes, while the URB may still be
+// read, and in one call, so that lines of different threads do not mix.
+NTSTATUS Refuse(PIRP irp, PURB urb, USBD_STATUS status, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "usb: %s refused: %s (USBD status 0x%08X)\n",
+               FunctionName(urb->UrbHeader.Function), reason, static_cast<ULONG>(status));
+  return EndUrb(irp, urb, status);
+}
+
+// Why PipeOf() did not accept a handle. The records of earlier selections are kept, so a stale
+// handle can be told from one that was never given out. The handle itself is only compared.
+std::string WhyNotAPipe(PdoState& st, USBD_PIPE_HANDLE h) {
+  if (!h) return "the pipe handle is null";
+  std::lock_guard<std::mutex> g(st.mutex);
+  for (const auto& known : st.handles) {
+    if (known.get() != h) continue;
+    if (known->kind == Handle::Configuration) return "the pipe handle is a configuration handle";
+    if (known->kind == Handle::Interface) return "the pipe handle is an interface handle";
+    char text[80];
+    std::snprintf(text, sizeof(text), "the pipe of endpoint 0x%02X is no longer selected",
+                  known->endpoint);
+    return text;
+  }
+  return "the pipe handle is not one this device gave out";
 }
 
 // A request that pends with no device behind it (a fault: the device never answers).
@@ -194,7 +238,10 @@
   const ULONG urbLength = sel.Hdr.Length;
   constexpr ULONG kFirst = offsetof(_URB_SELECT_CONFIGURATION, Interface);
   constexpr ULONG kInfoHead = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
-  if (urbLength < kFirst) return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+  if (urbLength < kFirst)
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                  "URB length %u, the part before the interface records needs %u", urbLength,
+                  kFirst);
   if (auto f = ApplyFault(st, irp, urb, 0, -1, 0)) return *f;
 
   auto* cfg = sel.ConfigurationDescriptor;
@@ -210,9 +257,14 @@
     return EndUrb(irp, urb, c.status);
   }
   if (cfg->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
-      cfg->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
-      cfg->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
-    return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      cfg->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE)
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                  "not a configuration descriptor: bLength %u, bDescriptorType %u", cfg->bLength,
+                  cfg->bDescriptorType);
+  if (cfg->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                  "configuration wTotalLength %u, the descriptor alone needs %zu",
+                  cfg->wTotalLength, sizeof(USB_CONFIGURATION_DESCRIPTOR));
 
   // The interface records of the request, as many as the configuration has and the URB holds.
   std::vector<ChosenInterface> chosen;
@@ -226,23 +278,38 @@
     // record; one beyond the rest of the URB would lead outside it. The loop condition keeps the
     // subtraction from wrapping.
     if (info->Length < kInfoHead || info->Length > urbLength - offset)
-      return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+      return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                    "interface record %u at offset %u: Length %u, not within %u to %u", n, offset,
+                    info->Length, kInfoHead, urbLength - offset);
     // The descriptor is looked up by the interface and alternate setting the record names, with -1
     // matching any class, subclass or protocol, so the records need not follow the descriptor's
     // order.
     auto* d = USBD_ParseConfigurationDescriptorEx(cfg, cfg, info->InterfaceNumber,
                                                   info->AlternateSetting, -1, -1, -1);
-    if (!d) return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+    if (!d)
+      return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                    "interface %u alternate %u: not found in the configuration descriptor",
+                    info->InterfaceNumber, info->AlternateSetting);
     auto eps = EndpointsOf(cfg, d);
     // A descriptor that promises more endpoints than it has is refused, as is a record too
     // small for the pipes.
-    if (eps.size() != d->bNumEndpoints ||
-        info->Length < GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(eps.size())))
-      return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+    if (eps.size() != d->bNumEndpoints)
+      return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                    "interface %u alternate %u: descriptor promises %u endpoints, %zu found",
+                    info->InterfaceNumber, info->AlternateSetting, d->bNumEndpoints, eps.size());
+    const ULONG needed = GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(eps.size()));
+    if (info->Length < needed)
+      return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                    "interface %u alternate %u: record Length %u, its %zu pipes need %u",
+                    info->InterfaceNumber, info->AlternateSetting, info->Length, eps.size(),
+                    needed);
     chosen.push_back({info, d, std::move(eps)});
     offset += info->Length;
   }
-  if (chosen.empty()) return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+  if (chosen.empty())
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                  "no interface record: bNumInterfaces %u, URB length %u, a first record needs %u",
+                  cfg->bNumInterfaces, urbLength, kFirst + kInfoHead);
 
   ControlResult c = st->model->Control(
       SetupPacket{0x00, kSetConfiguration, cfg->bConfigurationValue, 0, 0}, nullptr);
@@ -289,14 +356,26 @@
 NTSTATUS BulkTransfer(const std::shared_ptr<PdoState>& st, PIRP irp, PURB urb) {
   auto& r = urb->UrbBulkOrInterruptTransfer;
   const ULONG length = r.TransferBufferLength;
-  if (r.Hdr.Length < sizeof(r)) return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+  if (r.Hdr.Length < sizeof(r))
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER, "URB length %u, a transfer needs %zu",
+                  r.Hdr.Length, sizeof(r));
   // This is a copy of the record, so a configuration change during the rest of the call cannot
   // alter the limits being checked.
   auto pipe = st->PipeOf(r.PipeHandle);
-  if (!pipe) return EndUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE);
-  if ((pipe->type != UsbdPipeTypeBulk && pipe->type != UsbdPipeTypeInterrupt) ||
-      (length && !r.TransferBuffer) || length > pipe->maximumTransferSize)
-    return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+  if (!pipe)
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, "%s",
+                  WhyNotAPipe(*st, r.PipeHandle).c_str());
+  if (pipe->type != UsbdPipeTypeBulk && pipe->type != UsbdPipeTypeInterrupt)
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                  "endpoint 0x%02X: pipe type %u is neither bulk nor interrupt", pipe->endpoint,
+                  static_cast<ULONG>(pipe->type));
+  if (length && !r.TransferBuffer)
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                  "endpoint 0x%02X: %u bytes without a TransferBuffer", pipe->endpoint, length);
+  if (length > pipe->maximumTransferSize)
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                  "endpoint 0x%02X: %u bytes, the pipe's MaximumTransferSize is %u",
+                  pipe->endpoint, length, pipe->maximumTransferSize);
   if (auto f = ApplyFault(st, irp, urb, pipe->endpoint, -1, length)) return *f;
   auto p = std::make_shared<PendingUrb>(st, irp, urb, st->model);
   p->endpoint = pipe->endpoint;
@@ -312,9 +391,13 @@
   auto& r = urb->UrbPipeRequest;
   // The short form of older interface versions ends after the pipe handle.
   if (r.Hdr.Length < sizeof(_URB_HEADER) + sizeof(USBD_PIPE_HANDLE))
-    return EndUrb(irp, urb, USBD_STATUS_INVALID_PARAMETER);
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER,
+                  "URB length %u, a pipe request needs %zu", r.Hdr.Length,
+                  sizeof(_URB_HEADER) + sizeof(USBD_PIPE_HANDLE));
   auto pipe = st->PipeOf(r.PipeHandle);
-  if (!pipe) return EndUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE);
+  if (!pipe)
+    return Refuse(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, "%s",
+                  WhyNotAPipe(*st, r.PipeHandle).c_str());
   if (auto f = ApplyFault(st, irp, urb, pipe->endpoint, -1, 0)) return *f;
   if (r.Hdr.Function == URB_FUNCTION_ABORT_PIPE) {
     std::vector<std::shared_ptr<PendingUrb>> victims;
